The concurrent-reader check covers only an apply that changes the whole store in one transaction. With `--batch`, readers may see some resources changed and others not yet, but each resource must still appear either entirely old or entirely new, and no test has a reader watching during such a run. Please cover that case with a reader that looks on while batched applies switch a store between two states. Also, when a reader does see a mixture, the failure should say what was mixed instead of just giving a count, and the reader's last look should match the final store.

The present reader test starts a thread that calls `Look` in a loop and compares each snapshot with `stores[0]` and `stores[1]`. If a snapshot equals neither, `mixtures` goes up by one. After ten applies the test waits for two more looks, stops the thread and expects `mixtures` to be 0. That is a sound check for an apply that changes the whole store in one transaction, but it is tied to that situation in two ways.

The first is the comparison itself. It accepts only two whole stores. A run with `--batch=1` splits its changes over several transactions, so a reader can rightly see one resource in its new state while the others are still in their old one. The weaker promise that remains is that each resource changes at once. The `Batches` fixture has `StoredOf`, which picks out one resource and its parts, but it reads from the test's own connection at a moment the test chooses and returns text. It cannot be applied to a snapshot that a reader has taken during a run.

The second is what a failure says. Suppose a look catches field A already at 2 while the members of the first state are still there. Under the present lines `mixtures` becomes 1 and the expectation prints a 1 where it wanted 0. Nobody learns which key was early or late, and a race of that kind may not show itself again soon. The snapshot is in hand at that moment, and it is thrown away.

Both needs call for the same thread with a different judgement of each snapshot, so I move the thread into a small class, `Reader`, that takes the keys and a check. The check returns a text that is empty when the look is fine. `Reader` keeps the first text that is not empty. One mixture is enough to fail the test, and the first is the most useful one, because it is closest to the start of whatever went wrong.

I could instead copy the thread into the new test and adjust the comparison there. That would duplicate the awkward part, which is the shutdown: a look under way when the last apply ends may have begun before it, so the test has to wait for two more looks before it stops. Having that rule in `Finish` once is better than having it in two tests that can drift apart.

For the judgement I add `MixtureOf`, which compares a snapshot with a list of states. It returns an empty string as soon as one of them is equal, found with `std::find`, and only otherwise does it build text from `StoreDifference` for each state. The order matters for speed: describing differences on every look would slow the reader, and a slow reader takes fewer snapshots. Because a line naming the state precedes each difference, the text cannot be empty when no state matches, so the check in the present test is exactly as strict as counting mixtures was.

Take the look described above again, with A at 2 beside the members of the first state. `MixtureOf` finds neither state equal, so it returns a text with the heading "beside state 0:" and the differences from the first store, then "beside state 1:" and the differences from the second. A look that equals the second store returns an empty string, and the reader carries on as it does now.

For the batched case the snapshot has to be divided by resource, and there is a trap in the key names. `StoredOf` takes the resource's own key and every name that starts with "&&", the key and a slash. For "/r/b" that is right. For "/r" the prefix is "&&/r/", which also begins "&&/r/a/A", a part of another resource. Judged that way, "/r" would look mixed whenever "/r/a" changed in a different transaction, and the test would fail for a program that behaves correctly.

So I turn the selection into `PartOf`, which works on any contents, and add `Parted`, which goes through the resources with "/r" last and removes from the contents whatever it has already assigned. With that, "&&/r/a/A" goes to "/r/a" and is gone when "/r" gets its turn, while "&&/r/A" matches none of the three deeper resources and is left for "/r". `StoredOf` stays as a thin layer over `PartOf`, so what it returns for a given key does not change.

The value of the per-resource view shows in an ordinary moment of a batched run. Say the transaction for "/r/a" has been carried out and the other three have not. Compared as a whole, the snapshot equals neither state, and the present comparison would count it as a mixture. Divided, the part for "/r/a" equals its new state and the other parts equal their old ones, so nothing is reported. If the list of "/r/a" were new while its hash under B was still old, that one part would match neither state, and the report would name "/r/a" with the differences.

The new test uses two folders with the same four resources and the same member names, and only the values differ: 1, 1 and 2 in the first, 2, 3 and 4 in the second. I choose equal sets of keys on purpose. No key then disappears between the states, so the question of which transaction removes a leftover key does not enter into this test. The second folder has to be a `TempDirectory` of its own, because a folder inside `tree` would itself become a further resource of the first state.

Each state is taken from a `create` into an emptied store. The second is loaded last, so the store holds it when the reader starts, and even the first looks see a legitimate state. Every run then applies the state that the store does not have, so all four resources differ each time. The test also expects the run to mention 4 transactions. Without that, a run that changed everything in a single transaction would pass, and the test would no longer exercise what it is meant for.

I also want to pin that the reader really follows the store. A reader that somehow kept seeing the starting state would never report a mixture. `Reader` therefore keeps its last look, and both tests compare it with the state that the tenth run applies. `Finish` guarantees that at least one whole look begins after the last apply has ended, so this comparison does not depend on timing.

Thread safety stays simple. The states and the key set are complete before the reader is constructed and are not changed afterwards, so its thread may read them without a lock. The first mixture and the last look are plain members that the thread writes and the test reads only after `Finish` has joined it. The counter and the stop flag are shared while both run, so they remain atomics. The thread is the last member, so everything it uses is initialized before it starts, and the destructor stops it too, which keeps an early exit from a test from destroying a running thread.

What is left to chance is the same as in the present test: whether a look falls between two transactions at all. I do not expect the test to prove that it saw an intermediate moment, since that would make it depend on the machine's speed. It must never fail for a program that changes each resource at once, and when it does fail, it should name the resource and the keys.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Ostrafel developers
 // SPDX-License-Identifier: Apache-2.0
 
-// --apply beside other clients: readers see the old store or the new one, and what writers do
-// meanwhile is not lost.
+// --apply beside other clients: readers see the old store or the new one, with --batch the old or
+// the new state of each resource, and what writers do meanwhile is not lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diff/apply_fixture.h"
@@ -81,6 +84,67 @@
   return seen;
 }
 
+// Empty when what was seen is one of these states, otherwise how it differs from each of them.
+std::string MixtureOf(const model::Store& seen, const std::vector<model::Store>& states) {
+  // Most looks end here; only a mixture is worth the time of describing it.
+  if (std::find(states.begin(), states.end(), seen) != states.end()) return "";
+  std::string differences;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    differences += "beside state " + std::to_string(i) + ":\n" + StoreDifference(seen, states[i]);
+    differences += "\n";
+  }
+  return differences;
+}
+
+// Looks at these keys over and over, on a thread and a connection of its own.
+class Reader {
+ public:
+  // Says what is mixed in a look; empty when nothing is. Called from the reader's thread.
+  using Check = std::function<std::string(const model::Store&)>;
+
+  Reader(std::set<std::string> keys, Check check)
+      : keys_(std::move(keys)), check_(std::move(check)), thread_([this] { LookOn(); }) {}
+  ~Reader() { Stop(); }
+  Reader(const Reader&) = delete;
+  Reader& operator=(const Reader&) = delete;
+
+  // Ends the looking; to be called once. The look that is under way may have begun before the last
+  // apply ended. Waiting for two more looks makes sure at least one whole look starts after it.
+  void Finish() {
+    const int before = looks_;
+    while (looks_ < before + 2) std::this_thread::yield();
+    Stop();
+  }
+
+  // Both are written by the reader's thread and may be read only after Finish.
+  const std::string& first_mixture() const { return first_mixture_; }
+  const model::Store& last_look() const { return last_look_; }
+
+ private:
+  void LookOn() {
+    TestStore connection(ServerSocket());
+    while (!is_done_) {
+      last_look_ = Look(&connection, keys_);
+      if (first_mixture_.empty()) first_mixture_ = check_(last_look_);
+      ++looks_;
+    }
+  }
+
+  void Stop() {
+    is_done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::set<std::string> keys_;
+  const Check check_;
+  // These two are shared while the thread runs, so they are atomics.
+  std::atomic<bool> is_done_{false};
+  std::atomic<int> looks_{0};
+  std::string first_mixture_;
+  model::Store last_look_;
+  std::thread thread_;  // the last member: it uses all the others
+};
+
 // A reader thread takes snapshots over and over while ten applies switch the store between two
 // states. Every snapshot must equal one of the two whole states.
 TEST_F(Transactions, ShowReadersTheOldStoreOrTheNewOne) {
@@ -101,32 +165,17 @@
     stores.push_back(After("create", {}, file, "/r"));
     for (const auto& [key, value] : stores.back()) keys.insert(key);
   }
-  // These flags are shared with the reader thread, so they are atomics.
-  std::atomic<bool> is_done{false};
-  std::atomic<int> looks{0};
-  std::atomic<int> mixtures{0};
-  std::thread reader([&] {
-    TestStore connection(ServerSocket());
-    while (!is_done) {
-      const model::Store seen = Look(&connection, keys);
-      if (!(seen == stores[0]) && !(seen == stores[1])) ++mixtures;
-      ++looks;
-    }
-  });
+  // From here on stores does not change, so the reader's thread may use it.
+  Reader reader(keys, [&](const model::Store& seen) { return MixtureOf(seen, stores); });
   // run % 2 alternates the files, starting with first.json, so the tenth run leaves the second
   // state.
   for (std::size_t run = 0; run < 10; ++run) {
     const Finished finished = Diff({"--apply", files[run % 2], "/r"});
     EXPECT_EQ(finished.status, 0) << finished.err;
   }
-  // The look that is under way may have begun before the last apply ended. Waiting for two more
-  // looks makes sure at least one whole look starts after it.
-  const int before = looks;
-  while (looks < before + 2) std::this_thread::yield();
-  // The reader is stopped and joined before mixtures is read, so its final count is seen.
-  is_done = true;
-  reader.join();
-  EXPECT_EQ(mixtures, 0);
+  reader.Finish();
+  EXPECT_EQ(reader.first_mixture(), "");
+  EXPECT_EQ(StoreDifference(reader.last_look(), stores[1]), "");
 }
 
 // Each change by another client runs once before each flight of an attempt. The apply must still
@@ -255,15 +304,32 @@
     }
   }
 
-  // What is stored of the resource and its parts.
-  std::string StoredOf(const std::string& key) {
+  // What these contents hold of the resource and its parts. For "/r" this takes in the parts of
+  // the resources below it, whose names begin with "&&/r/" too.
+  static model::Store PartOf(const model::Store& contents, const std::string& key) {
     model::Store part;
-    for (const auto& [name, value] : store.Contents()) {
+    for (const auto& [name, value] : contents) {
       // rfind(..., 0) == 0 is a prefix test. The trailing "/" keeps a key such as "&&/r/bc/..."
       // out of "/r/b".
       if (name == key || name.rfind("&&" + key + "/", 0) == 0) part[name] = value;
     }
-    return model::Dump(part);
+    return part;
+  }
+
+  // These contents by resource, each key with one resource only: "/r" comes last and gets what the
+  // resources below it have left.
+  static std::map<std::string, model::Store> Parted(model::Store contents) {
+    std::map<std::string, model::Store> parts;
+    for (const std::string resource : {"/r/a", "/r/b", "/r/c", "/r"}) {
+      parts[resource] = PartOf(contents, resource);
+      for (const auto& [name, value] : parts[resource]) contents.erase(name);
+    }
+    return parts;
+  }
+
+  // What is stored of the resource and its parts, as text.
+  std::string StoredOf(const std::string& key) {
+    return model::Dump(PartOf(store.Contents(), key));
   }
 
   // Has so many resources changed in a transaction, and another client change a key of the last
@@ -300,6 +366,45 @@
     EXPECT_EQ(applied.status, 0);
     ExpectNothingLeft({tree.path(), "/r"});
   }
+}
+
+// With a transaction for each resource a reader may see some of them old and others new, but each
+// one must be wholly in one of its two states.
+TEST_F(Batches, ShowReadersEachResourceOldOrNew) {
+  // The same resources and members as in tree with other values, so both states have the same keys.
+  const TempDirectory other;
+  for (const std::string name : {"", "a/", "b/", "c/"}) {
+    other.Write(name + "index.json", R"({"A": [2, {"x": 3}], "B": {"y": 4}})");
+  }
+  const std::vector<std::string> folders = {tree.path(), other.path()};
+  std::set<std::string> keys;
+  std::vector<model::Store> stores;
+  // The two states of each resource.
+  std::map<std::string, std::vector<model::Store>> states;
+  for (const std::string& folder : folders) {
+    (void)store.Run("FLUSHALL");
+    Load({"create", folder, "/r"});
+    stores.push_back(store.Contents());
+    for (const auto& [key, value] : stores.back()) keys.insert(key);
+    for (const auto& [resource, part] : Parted(stores.back())) states[resource].push_back(part);
+  }
+  Reader reader(keys, [&](const model::Store& seen) {
+    std::string mixtures;
+    for (const auto& [resource, part] : Parted(seen)) {
+      const std::string mixture = MixtureOf(part, states.at(resource));
+      if (!mixture.empty()) mixtures += resource + " is mixed\n" + mixture;
+    }
+    return mixtures;
+  });
+  // The store holds the second state now, so each run finds all four resources different.
+  for (std::size_t run = 0; run < 10; ++run) {
+    const Finished applied = Diff({"--apply", "--batch=1", folders[run % 2], "/r"});
+    EXPECT_EQ(applied.status, 0) << applied.err;
+    EXPECT_NE(applied.out.find(" in 4 transactions"), std::string::npos) << applied.out;
+  }
+  reader.Finish();
+  EXPECT_EQ(reader.first_mixture(), "");
+  EXPECT_EQ(StoreDifference(reader.last_look(), stores[1]), "");
 }
 
 // /r/b as a create stores it is taken as the reference. One undisturbed --batch=1 run then finds
